The tests in the OutputPipeline fixture that look at a written file each spell out the same closing steps: expect the pipeline to finish, expect the file to be committed, then read it back by its name. This sequence stands in `writeMany` and in four tests, and two of those tests mix it with checks on `shortened()`, which hides what they are really about. Please have these steps stated in one place, so that each test shows mainly its own expectations. Every present check must stay, with the same expected values.

Five places in this fixture end in the same way. `writeMany`, the object stream index test, the test that copies ranges, the test with the shrunk input and the enciphering test all expect `pipeline.finish()` to be true, expect `file->commit(false)` to be true, and then read the result with `contentOf`. The only real difference is the name of the file, which is `name` in `writeMany` and `"out"` in the four tests.

The order of these steps matters, and that is why repeating them is awkward. The pipeline has to finish before the file is committed, because `finish()` is what waits until all is written, and the bytes can only be read under the target's name once the commit has put the file there. Whoever adds another test has to copy the sequence correctly. In the range test and the shrunk input test, the check on `shortened()` also sits between the finish and the commit, as if it had to be there.

I want a member function of the fixture, `commitAndRead`, that takes the pipeline, the output file and the name, performs the two expectations and returns the bytes. It belongs in the fixture because it needs `dir` to turn the name into a path. I place it directly behind `writeMany`, which can call it although it is defined later, since member function bodies are compiled with the whole class known.

A larger helper could also create the file and the pipeline and take the writing itself as a callback. I decide against that. The enciphering test passes an `Encryptor` to its pipeline, other tests want the pipeline's results afterwards, and the long loop in `writeMany` would have to move into a lambda. Keeping `file` and `pipeline` as locals of each test leaves the setup readable and removes only the part that is truly identical. I also pass the name explicitly instead of defaulting it, so a call shows which file is read.

Two things move relative to each other. In `writeMany`, the digest and the places are now taken after the commit instead of before it, so the bytes have to be held in a local string and returned at the end. In the two tests that look at `shortened()`, that check now follows the commit and the comparison of the content. This is sound because `OutputPipeline` offers these three results for any time after `finish()`, and committing acts on the `OutputFile` and not on the pipeline. The pipeline is still alive in every one of these places.

The range test shows that nothing is lost. It writes `<`, copies the ranges of `0123456789` and writes `>`. Today it finishes, sees that `shortened()` is empty, commits, and compares the content with `<234019>`. Afterwards the comparison with `<234019>` comes first and finishes and commits on its way, and `shortened()` is then still expected to be empty. For the shrunk input, the content is still expected to be `23` followed by six zero bytes, eight bytes in all, and `shortened()` is still expected to hold `path` exactly once.

Failures behave almost as before. The expectations inside `commitAndRead` are the nonfatal `EXPECT_TRUE`, as they are now, so a failed finish still lets the commit, the reading and the remaining checks run. The one difference is the line that is reported for a failed finish or commit: it lies in the fixture and no longer in the test body. The framework prints the name of the running test as well, so the failing test is still easy to find, and failures inside `writeMany` are already reported from the fixture today.

No new case is needed, because the behaviour under test does not change. What has to hold is that each of the five places still checks both the finish and the commit, and that no comparison is weakened. The function should serve only tests that want a committed file. A test that expects `finish()` to fail, or that never commits, has to go on calling the pipeline directly, because the function would report such a failure as an error.

@@ -66,12 +66,20 @@
                 pipeline.write("--" + label + noise(random, 1000), {{i, 2}});
             }
         }
-        EXPECT_TRUE(pipeline.finish());
+        std::string text = commitAndRead(pipeline, *file, name);
         digest = pipeline.digest();
         places.clear();
         // places is emptied first, so a second call holds only its own file.
         for (const auto& placed : pipeline.places()) places[placed.number] = placed.offset;
-        EXPECT_TRUE(file->commit(false));
+        return text;
+    }
+
+    /// Finishes `pipeline`, commits `file`, which was created under `name` in the test's folder,
+    /// and returns the bytes that stand there then. Both steps are expected to succeed. What the
+    /// pipeline reports after finish, such as its digest, can be asked for afterwards.
+    std::string commitAndRead(OutputPipeline& pipeline, OutputFile& file, const std::string& name) {
+        EXPECT_TRUE(pipeline.finish());
+        EXPECT_TRUE(file.commit(false));
         return contentOf(dir.file(name));
     }
 
@@ -119,9 +127,7 @@
     // bytes, and 36 spaces follow it in the inflated stream, so that room is 44 bytes.
     pipeline.writeObjectStream(1, "/N 2", std::string(2 * indexBytesOfObject, ' ') + "true\nfalse\n", {{17, 0}, {4, 5}},
                                codes);
-    EXPECT_TRUE(pipeline.finish());
-    EXPECT_TRUE(file->commit(false));
-    const std::string text = contentOf(dir.file("out"));
+    const std::string text = commitAndRead(pipeline, *file, "out");
     const std::size_t data = text.find("stream\n") + std::string_view("stream\n").size();
     EXPECT_EQ(inflate(std::string_view(text).substr(data), 1000), "17 0 4 5" + std::string(36, ' ') + "true\nfalse\n");
 }
@@ -134,10 +140,8 @@
     // Ranges are offset and length, and come out in the order given: 234, then 01, then 9.
     pipeline.copy(input, {{2, 3}, {0, 2}, {9, 1}});
     pipeline.write(">", {});
-    EXPECT_TRUE(pipeline.finish());
+    EXPECT_EQ(commitAndRead(pipeline, *file, "out"), "<234019>");
     EXPECT_TRUE(pipeline.shortened().empty());
-    EXPECT_TRUE(file->commit(false));
-    EXPECT_EQ(contentOf(dir.file("out")), "<234019>");
 }
 
 TEST_F(OutputPipelineTest, WritesALittleWithoutBeingAskedFor) {
@@ -164,11 +168,9 @@
     std::filesystem::resize_file(path, 4);
     OutputPipeline pipeline(*file);
     pipeline.copy(input, {{2, 6}, {8, 2}});
-    EXPECT_TRUE(pipeline.finish());
+    EXPECT_EQ(commitAndRead(pipeline, *file, "out"), std::string("23\0\0\0\0\0\0", 8));
     // The path is named once, though both ranges fell short.
     EXPECT_EQ(pipeline.shortened(), std::vector<std::string>{path});
-    EXPECT_TRUE(file->commit(false));
-    EXPECT_EQ(contentOf(dir.file("out")), std::string("23\0\0\0\0\0\0", 8));
 }
 
 TEST_F(OutputPipelineTest, EnciphersCopiedDataAsAWhole) {
@@ -183,9 +185,7 @@
     const std::vector<std::pair<std::uint64_t, std::uint64_t>> copies{{0, 1'000'000}, {7, 700'001}, {3, 16}};
     for (const auto& [offset, length] : copies)
         pipeline.copy(input, {{offset, length / 2}, {offset + length / 2, length - length / 2}});
-    EXPECT_TRUE(pipeline.finish());
-    EXPECT_TRUE(file->commit(false));
-    const std::string sealed = contentOf(dir.file("out"));
+    const std::string sealed = commitAndRead(pipeline, *file, "out");
     const auto dictionary = EncryptionDictionary::read(*Parser(encryptor.dictionary()).parse().dictionary(), {});
     const auto key = openWithPassword(dictionary, "u");
     std::size_t at = 0;
